The revenue adjustment tests for 83A134 and 84A134 cover missing texts only where items 3 and 4 are both blank. Add lines with just one of the two missing, so that a check naming the wrong item, or both, is caught.

For 83A134, the present case with missing texts expects a row for item 3, a row for item 4 and then the sum row. For 84A134, "contract revenue only without texts" gives items 2 and 9 and expects the rows for items 3 and 4. In both cases the two texts are blank together. A check that wrote both rows as soon as either text was blank would still satisfy these expectations, and so would one that tested item 3 and never looked at item 4 separately. A half-filled line is the more likely mistake in real input, and the person correcting it relies on the message naming the right item.

I add cases to the existing tables, because the expected messages can reuse the same captions and endings. The endings differ between the kinds: for item 4, 83A134 uses "이 입력되지 않았습니다." and 84A134 uses "가 입력되지 않았습니다.". Each half-filled case therefore expects the exact wording of its own kind. That the two texts are tested independently is my inference from their having separate rows, and it is probably how the checks are written.

The amounts have to keep other rules quiet. For 83A134, item 5 at 1000 and item 8 at 1000 satisfy the sum, so a line with only item 4 filled should give the item 3 row alone. With item 3 filled, item 4 blank and no total, the item 4 row should come first and the sum row second, with item 8 shown as 0. This pins down that a single missing text does not suppress the sum rule or change the order.

For 84A134, I keep item 9 at 5000 and leave item 12 out, as the present case does. The computed value is then 5000 and item 12 counts as 0, which is within 10,000 of it, so no band row is due. With only item 3 given, the present table has no expectation, while the new one wants just the item 4 row. I also include the same line with both texts, which should pass. It shows that the missing texts alone cause the failures.

@@ -105,6 +105,16 @@
          {P + C[3] + "이 입력되지 않았습니다.", P + C[4] + "이 입력되지 않았습니다.",
           P + cv(C, 8, "0") + "이 " + cv(C, 5, "1,000") + " + " + cv(C, 6, "0") + " - " + cv(C, 7, "0") +
               "과 일치하지 않습니다."}},
+        // With one of the two texts present, only the other is reported. The sum row still follows
+        // when the total is missing too.
+        {"booked revenue without item 3", {{2, "000001"}, {4, "제품매출"}, {5, "1000"}, {8, "1000"}}, false,
+         {P + C[3] + "이 입력되지 않았습니다."}},
+        {"booked revenue without item 4", {{2, "000001"}, {3, "매출"}, {5, "1000"}, {8, "1000"}}, false,
+         {P + C[4] + "이 입력되지 않았습니다."}},
+        {"booked revenue without item 4 or total", {{2, "000001"}, {3, "매출"}, {5, "1000"}}, false,
+         {P + C[4] + "이 입력되지 않았습니다.",
+          P + cv(C, 8, "0") + "이 " + cv(C, 5, "1,000") + " + " + cv(C, 6, "0") + " - " + cv(C, 7, "0") +
+              "과 일치하지 않습니다."}},
         {"adjusted line needs no texts", {{2, "000001"}, {5, "1000"}, {6, "200"}, {7, "100"}, {8, "1100"}}, true, {}},
         {"totals line needs no texts", {{2, "999999"}, {5, "1000"}, {8, "1000"}}, true, {}},
         {"totals line off its sum", {{2, "999999"}, {5, "1000"}}, false,
@@ -136,6 +146,14 @@
         {"10,001 below fails", with(line, {{12, "9999"}}), false, {band("9,999", "10,000 ~ 30,000")}},
         {"contract revenue only without texts", {{2, "000001"}, {9, "5000"}}, false,
          {P + C[3] + "이 입력되지 않았습니다.", P + C[4] + "가 입력되지 않았습니다."}},
+        // The same line with one text reports only the other, and with both texts it passes: item 12
+        // at 0 is within 10,000 of the computed 5,000.
+        {"contract revenue only without item 3", {{2, "000001"}, {4, "주식회사 가나"}, {9, "5000"}}, false,
+         {P + C[3] + "이 입력되지 않았습니다."}},
+        {"contract revenue only without item 4", {{2, "000001"}, {3, "본사신축"}, {9, "5000"}}, false,
+         {P + C[4] + "가 입력되지 않았습니다."}},
+        {"contract revenue only with both texts", {{2, "000001"}, {3, "본사신축"}, {4, "주식회사 가나"}, {9, "5000"}},
+         true, {}},
     });
 }
 
